When a table case for header parameters or tokens fails, the message shows the raw input, so an empty string prints as nothing and control characters cannot be seen. The failure text should say what was expected and show the input readably.

Both table loops stream `c.in` straight into the failure message. The input is the only thing in that message that identifies the row, because all rows share one `EXPECT_EQ`. Raw output serves ordinary text well enough, but it gives nothing for an empty string and leaves tabs and other control bytes to the terminal. The token table has such rows: `"a\x7f"` ends in DEL, and `"caf\xC3\xA9"` holds two bytes outside ASCII.

GoogleTest already has the right formatter. `::testing::PrintToString` puts a `std::string` in double quotes and escapes whatever is not printable, so I don't need an escaping helper of my own. Changing the type of `in` or adding a description to each row would touch the whole table for a problem that sits in the two streamed messages. I also put a short phrase before the input, chosen from `c.want`, because a bare quoted string does not say which way the check went wrong. In the parser loop `c.want` is an optional, so testing it separates the rows that expect a parameter list from those that expect `nullopt`.

If `IsHeaderToken` wrongly accepted `"a\x7f"`, the present message would be the letter a followed by an invisible byte. The new one reads `should not be a token: "a\x7F"`. If the parser wrongly refused an empty input, the present message would add nothing at all, while the new one ends in `should parse: ""`. For the malformed row `; a="x"y`, the text becomes `should be refused: "; a=\"x\"y"`, with the inner quotes escaped as in the table.

The input goes last on purpose. For valid UTF-8 such as the accented row, GoogleTest can append a second line with the decoded text, and a phrase placed after it would end up detached. The compared expressions stay as they are, so the same results pass and fail as before. The text appears only on a failure, so it needs no test of its own; breaking an expectation locally for a moment is enough to check the wording.

@@ -50,7 +50,12 @@
       {"; a=\"x\"y", std::nullopt},
       {"; a=\"x\" y; b=1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHeaderParams(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    // PrintToString quotes and escapes the input, so an empty or blank one still shows.
+    EXPECT_EQ(ParseHeaderParams(c.in), c.want)
+        << (c.want ? "should parse: " : "should be refused: ")
+        << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(HeaderParams, FindTakesTheFirstOfALowerCaseName) {
@@ -80,7 +85,12 @@
       {"\"a\"", false},    {"a;", false},       {"caf\xC3\xA9", false},
       {"a\x7f", false},    {"[a]", false},      {"a@b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsHeaderToken(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    // Escaped as well: control characters such as DEL would not show in the raw text.
+    EXPECT_EQ(IsHeaderToken(c.in), c.want)
+        << (c.want ? "should be a token: " : "should not be a token: ")
+        << ::testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
